The task list promises that a task's id is unique for the list's life, but a batch can break that. Inserting a copy of a task that is still in the list leaves two rows with the same id, and so does a batch that mixes new tasks with one whose id is next in line. We want copies to be welcome: the task already there keeps its id and the copy becomes a task of its own. The same should hold for tasks being put back, however many there are. Ids that are free must still be kept.

A task's id is what the rest of the program uses to mean "this task". The struct describes it as given by the task list and unique for the list's life, and the undo history restores an order by handing a list of ids to `Arrange`. Two rows with one id make such a lookup ambiguous, so uniqueness has to be enforced where tasks enter the list.

At present `Insert` does not enforce it. Its loop has two cases: a task with id 0 gets `++m_lastId`, and any other task keeps its id while `m_lastId` is raised to at least that value. Nothing asks whether the id is already in use. `Append` avoids the question by clearing the id first, but that only helps for a single task at the end of the list.

The simplest failing input is a copy. Take a list with ids 1, 2 and 3 and `m_lastId` 3, and insert a copy of the task with id 3. The loop keeps the 3, `m_lastId` stays 3, and the list now has two rows with id 3. The outcome I want is that the existing row keeps 3 and the copy gets 4, because a copy is a separate task that the user can change or remove on its own.

There is a second case that involves no copy at all. With `m_lastId` 5, a batch with ids 0 and 6 gives the first task 6, and the second task then keeps its own 6. The task that brings an id should keep it, so the new task has to step past it: the result should be 7 and 6, with `m_lastId` at 7.

One way to fix the second case is to raise `m_lastId` over the whole batch before numbering anything. That changes results that are right today. The example in the loop's comment, ids 0, 9 and 0 with `m_lastId` 5, gives 6, 9 and 10, and raising first would give 10, 9 and 11. I prefer to keep counting in batch order and skip only those numbers that the batch itself brings, so that this example still gives 6, 9 and 10.

`PutBack` needs the same rule. It counts the returning ids itself because its reset path does not go through `Insert`. That keeps later ids above them, but it neither detects a duplicate nor numbers a task that comes with id 0 on that path. If I changed `Insert` alone, the outcome would depend on whether the number of runs exceeds `ManyRuns`, which is a poor thing for a caller to have to know. Both functions should therefore share one numbering step.

The header stays as it is, so the shared step cannot be a new private member. A function in the unnamed namespace is enough: it can read the list through the public `Count` and `At`, and take `m_lastId` by reference. I call it `NumberTasks`. It takes pointers to the tasks because `Insert` holds plain `TTask` values while `PutBack` holds them inside `TTakenTask`, and a vector of pointers serves both without copying any task.

The function first collects the non-zero ids that the batch brings. It then walks the list and notes which of those already belong to a row. Finally it goes through the batch in order: a task whose id has no owner keeps it and becomes the owner, and every other task gets the next number that the batch does not bring. Two tasks with the same id inside one batch are thus covered too, and the earlier one keeps the id.

Cost matters because files are added through `Append`, one at a time, and a walk over the whole list for each would make adding a long series of files quadratic. The walk can usually be skipped. No id in the list is above `m_lastId`, since every id that enters raises it, so only a brought id at or below `m_lastId` can collide. A task from `Append` has id 0 and brings nothing, so it causes no walk.

Tasks that come back through `PutBack` normally do have such ids, so there the walk happens. It should happen once per call and not once per run. If the runs kept going through `Insert`, each of up to 64 runs would walk the list again for ids that are already settled. I therefore settle all ids at the start of `PutBack` and let the loop over the runs insert its rows directly, with the same `rowsAboutToBeInserted` and `rowsInserted` pair around each run. The targets within a run are consecutive, so the rows of its first and last task are exactly the span to announce.

`PutBack` today raises `m_lastId` over all returning ids before it inserts anything, and I keep that order. With `m_lastId` 5 and tasks returning with ids 0 and 9, the first task gets 10 now and should still get 10. Rows also still go in unmarked, with the marks restored afterwards and announced once, so a view sees the same sequence of signals.

A few comments need care. The one in `Append` should say why clearing the id is still necessary: `Insert` goes on keeping an id that the list does not hold, so a copy of a removed task would otherwise come in under its old id. The comments in `PutBack` that explain things through `Insert` need rewording. The class declaration says that tasks with an id keep it. That stays right for a task taken out and put back, but it does not mention copies, so a sentence there would be a sensible follow-up.

The difference a caller can notice is confined to inputs that break uniqueness today, plus id 0 on the reset path of `PutBack`, where the task now gets a number. Undo should not be affected, because tasks taken by a removal are no longer in the list when they return, so their ids are free and are kept. Reading a queue file inserts its tasks at the end of the list. Those tasks probably arrive with id 0, and even if they carried ids, any that clash would now be renumbered.

Tests should pin down the copy case (ids 1, 2, 3 plus a copy of 3 giving 4), the mixed batch (0 and 6 after 5 giving 7 and 6), and the unchanged example giving 6, 9 and 10. Two equal free ids in one batch should leave the first with its id and the second with a new one. For `PutBack`, I would check a returning copy and a task with id 0 twice, once with a few runs and once with more than 64, and confirm that the ids in the list are distinct and the marks are on the right rows. A plain removal followed by putting the tasks back should give exactly the ids from before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tasks as a vector of owned Row records, each a task with its selection mark, and wraps
- * every change in item-model signals. New ids come from ++m_lastId, and Insert and PutBack raise
- * m_lastId to any id they take in, so a new id is larger than every id the list has held. Removals
+ * every change in item-model signals. New ids count up from m_lastId, and Insert and PutBack raise
+ * m_lastId to any id they take in, so a new id is larger than every id the list has held. An id the
+ * list already holds is not taken in twice: NumberTasks gives the copy a new one. Removals
  * go by runs of neighbouring selected rows, one signal pair per run or a reset when there are
  * many; MoveSelected and Arrange reorder row pointers and report one changed span.
  */
 #include "tasks/tasklist.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,44 @@
 
 // Above this many runs of selected rows, Remove takes them out in one pass.
 constexpr std::size_t ManyRuns = 64;
+
+// Settles the ids of tasks about to enter `list`. A task keeps the id it brings unless a row of
+// the list or an earlier task of the batch has it already; it is a copy then and gets a new id, as
+// a task with id 0 does. `lastId` is the list's m_lastId, raised to every id kept or given.
+void NumberTasks(const TTaskList &list, const std::vector<TTask *> &batch, quint64 &lastId)
+{
+    QSet<quint64> brought;
+    bool mayBeHeld = false;
+    for (const TTask *task : batch) {
+        if (task->id == 0)
+            continue;
+        brought.insert(task->id);
+        // No id in the list is above lastId, so a batch that brings no id, or only higher ones,
+        // needs no walk over the list. Appending many tasks one by one relies on this.
+        mayBeHeld = mayBeHeld || task->id <= lastId;
+    }
+    // The brought ids that have an owner: a row of the list, or a task of the batch settled below.
+    QSet<quint64> owned;
+    for (int row = 0; mayBeHeld && row < list.Count(); ++row) {
+        const quint64 id = list.At(row).id;
+        if (brought.contains(id))
+            owned.insert(id);
+    }
+    // Example: with lastId 5, tasks with ids 0, 9 and 0 get 6, 9 and 10, since the 9 raises lastId
+    // before the last one is numbered. Ids 0 and 6 get 7 and 6: a new id steps over those the
+    // batch brings.
+    for (TTask *task : batch) {
+        if (task->id != 0 && !owned.contains(task->id)) {
+            owned.insert(task->id);
+            lastId = std::max(lastId, task->id);
+            continue;
+        }
+        do {
+            ++lastId;
+        } while (brought.contains(lastId));
+        task->id = lastId;
+    }
+}
 
 } // namespace
 
@@ -53,8 +93,8 @@
 
 int TTaskList::Append(TTask task)
 {
-    // Cleared so the task always gets a fresh id in Insert, even when it is a copy of a task
-    // already in the list.
+    // Cleared so the task always gets a fresh id. Insert would keep an id that the list does not
+    // hold, and so bring in a copy of a removed task under that task's id.
     task.id = 0;
     const int row = Count();
     std::vector<TTask> one;
@@ -72,13 +112,12 @@
     emit rowsAboutToBeInserted(row, last);
     std::vector<std::unique_ptr<Row>> added;
     added.reserve(tasks.size());
+    std::vector<TTask *> batch;
+    batch.reserve(tasks.size());
+    for (TTask &task : tasks)
+        batch.push_back(&task);
+    NumberTasks(*this, batch, m_lastId);
     for (TTask &task : tasks) {
-        // Example: with m_lastId 5, tasks with ids 0, 9 and 0 get 6, 9 and 10, since the 9 raises
-        // m_lastId before the last one is numbered.
-        if (task.id == 0)
-            task.id = ++m_lastId;
-        else
-            m_lastId = std::max(m_lastId, task.id);
         auto inserted = std::make_unique<Row>();
         inserted->task = std::move(task);
         added.push_back(std::move(inserted));
@@ -288,10 +327,15 @@
         else
             runs.emplace_back(i, i);
     }
-    // The reset path below bypasses Insert, so ids coming back are counted here to keep later new
-    // ids above them.
-    for (const TTakenTask &taken : tasks)
+    // Both paths below bypass Insert, so the ids are settled here, once for all runs. m_lastId is
+    // raised over every id coming back first, so a new id given to one of the tasks is above them.
+    std::vector<TTask *> batch;
+    batch.reserve(tasks.size());
+    for (TTakenTask &taken : tasks) {
         m_lastId = std::max(m_lastId, taken.task.id);
+        batch.push_back(&taken.task);
+    }
+    NumberTasks(*this, batch, m_lastId);
 
     // As with RemoveSelected, many runs go in one pass, with the list shown afresh.
     if (runs.size() > ManyRuns) {
@@ -319,16 +363,25 @@
         return;
     }
     // Runs go in ascending order and each target already counts the tasks put back before it, so
-    // Insert at that row places it exactly.
+    // inserting at that row places it exactly. Insert itself would walk the list for the ids again
+    // at every run.
     for (const auto &run : runs) {
-        std::vector<TTask> part;
+        const int first = tasks[run.first].row;
+        const int last = tasks[run.second].row;
+        emit rowsAboutToBeInserted(first, last);
+        std::vector<std::unique_ptr<Row>> part;
         part.reserve(run.second - run.first + 1);
-        for (std::size_t i = run.first; i <= run.second; ++i)
-            part.push_back(std::move(tasks[i].task));
-        Insert(tasks[run.first].row, std::move(part));
-    }
-    // Insert makes rows unmarked, so marks are restored afterwards and announced once, only when
-    // some task was marked.
+        for (std::size_t i = run.first; i <= run.second; ++i) {
+            auto back = std::make_unique<Row>();
+            back->task = std::move(tasks[i].task);
+            part.push_back(std::move(back));
+        }
+        m_rows.insert(m_rows.begin() + first, std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+        emit rowsInserted(first, last);
+    }
+    // The rows went in unmarked; marks are restored afterwards and announced once, only when some
+    // task was marked.
     bool marked = false;
     for (const TTakenTask &taken : tasks) {
         m_rows[taken.row]->selected = taken.selected;
